In the options part of `--help`, an option's entry gives its names, its value and its help text, but the code puts nothing there about which commands take it. A reader has to search the usage lines of the commands above to find out. Please have the entry name the commands that take the option, under its help. It should also say where a command takes other values than the entry shows, and where a command cannot go without the option. The list should keep to the 80-column width, come from the existing tables, and leave the usage lines as they are.

The options part of the help is built by `OptionLines`, which joins the short name, the long name and the value placeholder, and then sets `option.Help` at column 17. The function reads nothing else from the option. The relation between options and commands is printed in one direction only: `UsageOf` collects the options a command takes, so a reader can go from a command to its options but not back.

The data for the other direction is already there. `UsageOf` asks `TakenByCommand(option, command.Name)` for each option, and the `TakenBy` row it gets carries `Required` and, through `ValueFor`, the value as that command shows it. The same question can be asked with the option fixed and the commands running. The header comment promises that a new row shows up without a change here, and a list derived this way keeps that promise.

The simplest alternative is to write the command names into each option's help text by hand. That states the same fact twice, once in the option's `Commands` and once in prose, and the two drift apart when a command starts taking an existing option. Another alternative is to repeat the options' help under every command, which prints a shared option's text several times. One extra line per entry is cheaper to read than either.

I could loop over `option.Commands` directly, but those rows stand in whatever order the option's author wrote them. Looping over `Commands()` gives the order in which `--help` presents the commands, so every list reads in the same sequence. It costs a lookup per command and option, which does not matter for a text built once for `--help`.

A bare list of names would mislead in one case. The entry's heading shows `option.Value`, the full set of words, while a `TakenBy` row may narrow it for one command. So when `ValueFor` differs from `option.Value`, I put the command's value in brackets after its name. `Required` gets the same treatment, because a reader who starts from the option should learn that a command insists on it. Both can apply at once, and then they share one pair of brackets with a comma between them.

Take an option written `--names FILE`, with no short name, that `unpack` and `list` take. Its names come to 14 characters, and 14 plus 2 is not above 17, so the help starts on the same line, and today the entry ends with that help. With the new code, one more line follows: 17 blanks and then `Taken by unpack, list`, 38 characters in all.

For the narrowed case, take an option written `--format table|tsv|json` that `list` takes in full and `diff` takes as `table|json`. Its names come to 25 characters, so they stand on a line of their own and the help follows below. Today nothing in the entry hints that `diff` refuses `tsv`. The new last line reads `Taken by list, diff (table|json)`, and if `diff` also required the option, the brackets would hold `table|json, required`.

An option that many commands take can outgrow the line. `UsageOf` already has the right wrapping rule: a part is never split, a line may reach exactly 80 characters, and a wrapped part lands under the first one. I don't want a second copy of that arithmetic, so I move the loop into `Wrapped`, which takes the text that opens the line and the parts. Both uses want the continuation indented by the length of that opening text, so `Wrapped` can work out the indent itself.

For the usage lines this is a pure move. The opening text is still two blanks and the command's name, 8 characters for `unpack`, the comparison with `kWidth` is the same, and the closing line feed is still added once. A command with no parts still gives its name and a line feed.

The wrapping of the new list can be checked by hand. The 17 blanks and `Taken by` make 25 characters. If the commands are `unpack`, `list`, `diff`, `hash`, `names`, `unknown`, `discover` and `pack`, the line has reached 77 after `discover,`. A blank and `pack` would make 82, so `pack` goes to the next line, after 25 blanks and the usual separating one, directly under `unpack`. I append each comma to the preceding part before wrapping, so the comma counts towards the width and never begins a line.

Some options belong to no command: `OptionKind` has a kind that the program carries out instead of a command, and another that ends the options. Their `Commands` are empty by default, so `TakenByCommand` should find no row and the list of parts stays empty. In that case I return an empty string, so such an entry ends with its help as it does today, without a dangling `Taken by`.

In `OptionLines`, both layouts currently call `Indented` on the help separately. I build the text once, help plus the new lines, before the test on the names' length, so the layout with the names on their own line and the one with the text beside them cannot end up with different contents. The `substr(names.size())` still cuts only leading blanks of the first line, because the new lines come after the help.

A test should pin down that an option taken by two commands names both in the order of `Commands()`, that an option no command takes has no such line, and that a narrowed value and a required option appear in the brackets. It should also check that the generated lists stay within 80 characters, and that the usage of a command with many options is unchanged. Any existing check that expects one option's help to be followed at once by the next option still has to be looked at, since the new line now stands between them.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole help text from the command and option tables, so that a new row shows up
  * without a change here. For each command it writes a usage line made from the options that
- * command takes, then the help lines under it. After those come the options with their own help,
- * and last the fixed notes on output and exit status.
+ * command takes, then the help lines under it. After those come the options with their own help
+ * and the commands that take them, and last the fixed notes on output and exit status.
  */
 #include "HelpText.h"
 
@@ -20,6 +20,8 @@
 // Where an option's lines start, after its names.
 constexpr std::size_t kOptionTextColumn = 17;
 constexpr std::string_view kCommandTextIndent = "      ";
+// What stands before the commands that take an option, under the option's help.
+constexpr std::string_view kTakenByLead = "Taken by";
 
 // Each line of `text` after `indent`, and a line feed after each.
 std::string Indented(std::string_view text, std::string_view indent) {
@@ -33,6 +35,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `lead` and then the parts, a blank before each, wrapped under the first part; a line feed ends
+// it.
+std::string Wrapped(std::string_view lead, const std::vector<std::string>& parts) {
+    std::string text(lead);
+    const std::size_t indent = lead.size();
+    std::size_t lineLength = lead.size();
+    for (const std::string& part : parts) {
+        // The 1 is the blank before the part, so a line may reach exactly 80 characters. A part is
+        // never split. The blank added below puts a wrapped part under the first one.
+        if (lineLength + 1 + part.size() > kWidth) {
+            text += "\n" + std::string(indent, ' ');
+            lineLength = indent;
+        }
+        text += " " + part;
+        lineLength += 1 + part.size();
+    }
+    return text + "\n";
 }
 
 // "  unpack [--names FILE] ... ARCHIVE...", wrapped under its first option.
@@ -56,23 +77,50 @@
             std::string(command.Operands.Shown) + (command.Operands.Max == kAnyCount ? "..." : "");
         parts.push_back(command.Operands.Min == 0 ? "[" + operand + "]" : operand);
     }
-    std::string usage = "  " + std::string(command.Name);
-    const std::size_t indent = usage.size();
-    std::size_t lineLength = usage.size();
-    for (const std::string& part : parts) {
-        // The 1 is the blank before the part, so a line may reach exactly 80 characters. A part is
-        // never split. For unpack the indent is 8, and the blank added below puts a wrapped part
-        // under the first option.
-        if (lineLength + 1 + part.size() > kWidth) {
-            usage += "\n" + std::string(indent, ' ');
-            lineLength = indent;
-        }
-        usage += " " + part;
-        lineLength += 1 + part.size();
-    }
-    return usage + "\n";
+    // For unpack the lead, and so the indent of a wrapped line, is 8 characters.
+    return Wrapped("  " + std::string(command.Name), parts);
 }
 
+// What a command's name alone does not tell about its taking the option, in brackets after a
+// blank: its value where that is not the one the option's entry shows, and that the command cannot
+// go without the option. Empty when there is neither.
+std::string TakenNote(const OptionDefinition& option, const TakenBy& taken) {
+    std::string note;
+    const std::string_view value = ValueFor(option, taken);
+    if (value != option.Value) {
+        note += value;
+    }
+    if (taken.Required) {
+        note += note.empty() ? "required" : ", required";
+    }
+    if (note.empty()) {
+        return note;
+    }
+    return " (" + note + ")";
+}
+
+// "Taken by list, diff (table|json)" in the option text's column, the commands in the order --help
+// gives them; empty for an option that no command takes.
+std::string TakenByLines(const OptionDefinition& option) {
+    std::vector<std::string> parts;
+    for (const CommandDefinition& command : Commands()) {
+        const TakenBy* taken = TakenByCommand(option, command.Name);
+        if (taken == nullptr) {
+            continue;
+        }
+        // The comma belongs to the part before it, so that it counts in that part's width.
+        if (!parts.empty()) {
+            parts.back() += ",";
+        }
+        parts.push_back(std::string(command.Name) + TakenNote(option, *taken));
+    }
+    if (parts.empty()) {
+        return "";
+    }
+    return Wrapped(std::string(kOptionTextColumn, ' ') + std::string(kTakenByLead), parts);
+}
+
+// The option's names, its help beside or under them, and then the commands that take it.
 std::string OptionLines(const OptionDefinition& option) {
     std::string names = "  ";
     if (!option.Short.empty()) {
@@ -83,11 +131,11 @@
         names += " " + std::string(option.Value);
     }
     const std::string indent(kOptionTextColumn, ' ');
+    const std::string lines = Indented(option.Help, indent) + TakenByLines(option);
     // Names that leave less than two blanks before the text's column stand on a line of their own.
     if (names.size() + 2 > kOptionTextColumn) {
-        return names + "\n" + Indented(option.Help, indent);
+        return names + "\n" + lines;
     }
-    const std::string lines = Indented(option.Help, indent);
     // The first line already begins with 17 blanks; cutting as many characters as names has keeps
     // the text in its column. Names of 10 characters leave 7 blanks.
     return names + lines.substr(names.size());
